CDAudioManager asks the audio session for a category whenever a mode is set and whenever the application resigns active, even if the session is already in that category. An effects-only game therefore sends two pointless Ambient requests on each trip out of and back to the foreground, on the main thread while the application is switching. Setting a mode and resigning active should ask the session only when its category would really change. A category that was refused or altered elsewhere must still be asked for again, and direct calls to audioSessionSetCategory must keep reaching the session.

The manager talks to the session about its category in two situations. setMode works out audioSessionCategory_ from the mode and hands it to audioSessionSetCategory as its last step. applicationWillResignActive hands over AudioSessionCategory::Ambient before it deals with the channels. Neither looks at the category the session already has, so the request goes out whether or not it changes anything. applicationDidBecomeActive adds to this, because it runs setMode(mode_) after every resign.

This path runs each time the user leaves the application and returns, and it runs on the main thread while the application is changing state. The saving per switch is modest and I don't want to oversell it, but the work is entirely avoidable. AudioSession::category() is an inline accessor that returns a member, whereas setCategory is a real request that the session may refuse. Reading first and asking only on a difference is the cheaper order.

The clearest example is kCDModeEffectsOnly, whose category is Ambient. With the session already in Ambient, a resign under the present lines asks for Ambient, and the following activation asks for Ambient again through setMode. That is two requests and no change. With the comparison in place, both steps find Ambient equal to Ambient and send nothing. The session ends in the same category either way.

The opposite example is kCDModePlayback, and it shows that the useful requests survive. On resign the session is in Playback and the wanted category is Ambient, so they differ and the request goes out. On activation the session is in Ambient and setMode wants Playback, so they differ again and the second request goes out. Two requests are sent today and two are sent afterwards, because both are needed to let other audio mix while we are inactive and to take our category back.

The tempting shortcut is to compare the wanted category with audioSessionCategory_, which the manager already holds. That would be wrong. The member records what the mode wants, and applicationWillResignActive does not update it when it moves the session to Ambient. In the Playback example the member still says Playback on reactivation, so comparing against it would skip the request and leave the session in Ambient. The comparison therefore has to be with the live value from AudioSession::shared().category().

Reading the live value also settles the refusal case. The result of audioSessionSetCategory is ignored in both of these places, so a refused request leaves the session in its old category without the manager noticing. Because the next setMode compares with the session itself, it still sees a difference and asks again. The same holds if some other code changes the category in the meantime. There is no remembered value that could go stale.

I considered putting the check inside audioSessionSetCategory, which would cover both places at once. That method is public and returns the session's answer, so a caller may be calling it precisely to learn whether the session accepts a category. Answering true without asking would change that result whenever the session would have refused. I keep the method as it is and put the comparison in a small file-local function, which setMode and the resign handler both go through. It still sends its request through audioSessionSetCategory, so there remains a single route to the session.

The rest of setMode keeps its effect. The mode, the wanted category and the music flag are stored before the comparison, so inspecting the manager afterwards gives the same values whether or not a request was sent. Modes that depend on other audio still read its state on every activation. If another application has started playing, the wanted category becomes Ambient, which already matches the category set at the resign, and only the music flag needs to change. A few comments say or imply that the category is always set, and they need to match the new rule, including the one in init.

One consequence can be noticed from outside. The session offers setCategoryFailures, which makes the next few calls fail. A request that is no longer sent does not use up one of those failures, so a failure primed before a redundant setMode stays pending for the next real change. I accept this because it follows directly from not making the call, though any existing test that primes failures around an unchanged category should be checked.

A test can use that same counter to pin the behaviour. With the manager in kCDModeEffectsOnly and the session in Ambient, it primes one failure, resigns and reactivates, and then expects a direct audioSessionSetCategory call to return false, which shows that the failure is still unused. A second test takes kCDModePlayback through the same switch and expects Ambient while resigned and Playback afterwards. A third lets one setMode be refused, repeats it with the same mode, and expects the session to have moved the second time.

@@ -47,6 +47,18 @@
 constexpr int kReactivationRetries = 10;
 // With ten retries, a resume can sleep the calling thread for about 5 seconds before it gives up.
 constexpr double kReactivationWait = 0.5;
+
+// Asks the session for `category` only when it is in another one, which saves the request on every
+// resign and reactivation that changes nothing (an effects-only game is Ambient throughout).
+//
+// The comparison is with the session itself and not with the manager's audioSessionCategory(): that
+// one is what the mode wants, and it differs from the session's after a resign or a refused change.
+// So a refused category is asked for again the next time.
+void requestCategoryIfDifferent(CDAudioManager& manager, AudioSessionCategory category) {
+    if (AudioSession::shared().category() == category) return;
+    // The session's answer is not checked here.
+    manager.audioSessionSetCategory(category);
+}
 } // namespace
 
 // ---- The shared manager
@@ -138,8 +150,8 @@
     isObservingAppEvents_ = false;
     mute_ = resigned_ = interrupted_ = audioSessionActive_ = false;
     enabled_ = true;
-    // setMode stores the mode and the music flag and sets the session category. It touches no
-    // channel, so it can run before the engine and channels exist.
+    // setMode stores the mode and the music flag and moves the session to the mode's category if it
+    // is in another one. It touches no channel, so it can run before the engine and channels exist.
     setMode(mode);
 
     soundEngine_ = platform::make<CDSoundEngine>();
@@ -200,8 +212,8 @@
         break;
     }
     }
-    // The session's answer is not checked here.
-    audioSessionSetCategory(audioSessionCategory_);
+    // The members above are stored in any case; the session hears of it only if its category changes.
+    requestCategoryIfDifferent(*this, audioSessionCategory_);
 }
 
 bool CDAudioManager::isOtherAudioPlaying() const {
@@ -298,6 +310,8 @@
 // ---- Session
 
 bool CDAudioManager::audioSessionSetCategory(AudioSessionCategory category) {
+    // Always asks, even for the current category, because the caller wants the session's own answer.
+    // Setting a mode and resigning go through requestCategoryIfDifferent instead.
     return AudioSession::shared().setCategory(category);
 }
 
@@ -371,8 +385,9 @@
 void CDAudioManager::applicationWillResignActive() {
     // Marks the resign, so that applicationDidBecomeActive acts only after one.
     resigned_ = true;
-    // Whatever the mode, let other applications' audio mix with ours while inactive.
-    audioSessionSetCategory(AudioSessionCategory::Ambient);
+    // Whatever the mode, let other applications' audio mix with ours while inactive. A session that
+    // is Ambient already needs no request. audioSessionCategory_ keeps the mode's own category.
+    requestCategoryIfDifferent(*this, AudioSessionCategory::Ambient);
     switch (resignBehavior_) {
     case kCDResignStopAll:
         for (auto& channel : audioSourceChannels_)
@@ -394,8 +409,8 @@
 void CDAudioManager::applicationDidBecomeActive() {
     if (!resigned_) return;
     resigned_ = false;
-    // Reapplies the stored mode, undoing the Ambient category and re-reading other audio for mode
-    // 2.
+    // Reapplies the stored mode, re-reading other audio for mode 2. The session is asked to leave
+    // the Ambient category of the resign only if the mode wants another one.
     setMode(mode_);
     // Resumes only under pause-and-resume while music may play; otherwise the channels stay
     // stopped.
